The rules for which animation state a unit shows in place of a requested one are buried in `ChooseAnimation` as chains of comparisons on bare numbers. `SelectMoveAnimation` repeats several of those numbers for walking and running, on foot and mounted, along with unnamed speed thresholds. Changing a carried-load, wounded or exhausted variant means rereading the whole chain, and nothing notices a rule that undoes an earlier one. The rules should be readable in one place, with the walk and run states named and contradictory variants rejected at build time. Units must show exactly the states they show today.

`ChooseAnimation` turns a requested state into one the model can play, and it does so by running substitutions one after another on the same variable `a`. The order is mount, load, wounds, stamina, special state and fallbacks. The logic is correct as far as I can tell, but the data and the control flow are mixed: every pair of states is an `if` on a literal, and some pairs sit inside nested conditional expressions. To find out what a badly wounded unit shows for state 39, I have to read through the branches that choose 11, 40, 29 and 54.

The same literals come back in `SelectMoveAnimation`. It asks the mover for 28 and 20, asks a rider for 48 or 53, and then writes 20 or 28 again into the request. The comments explain that 28 and 20 are the walk and the run, and the stamina step shows that 53 is the walking form of 48. No identifier carries that knowledge, so a reader has to connect the two functions by number.

The fragile part is how the steps depend on each other. A peasant with rice asking for 20 gets 64, and this result survives only because 64 appears in neither the wound step nor the stamina step. The comment above the function says so, but nothing enforces it. If someone gave the rice state a number that the wound step also handles, a wounded carrier would silently lose its load on screen.

I therefore separate the rules from the code that applies them. Each substitution step with fixed pairs becomes a small constant table whose rows say which state is asked for and which is shown. There is one table for rice, one for water, one for wounds and one for exhaustion. `ChooseAnimation` then keeps only the conditions and the order of the steps, which are the parts that really are logic.

I name just the four states whose meaning the code establishes: walk, run, and the rider's walk and run. States such as 10 and 39 stay as numbers in the tables, because these lines do not tell me what they depict, and a guessed name would mislead more than a number does. The fall states 36 and 38 go into a small predicate, since they override a request instead of replacing one particular state.

One alternative is to move these pairs into the data table that already supplies the mounted variant in `c6` and the fallback in `c7`. That would change the data format and need matching data files, which is far too much for a readability problem. Another is a `switch` per step, but a `switch` cannot be inspected at compile time, and that inspection is what turns the comment about rice into a checked rule.

With constant tables I can assert two properties. Within a table, every state lies in 0 to 71 and no asked state is listed twice, because the lookup returns the first match and a second row would be dead. Between tables, nothing that the rice or water table shows may be asked for in the wound or exhaustion table, and nothing that the wound table shows may be asked for in the exhaustion table. The current pairs satisfy all of this: the loads show 64, 61, 70 and 65, the wounds show 11, 40, 29 and 54, and the exhaustion table asks only for 20 and 48.

The wound step needs care because of its cost. Today `IsBadlyWounded` runs only for the five states that have a wounded variant, and its answer is stored through `*wounded` so that a second call can reuse it. I keep this by looking the state up first and evaluating the test only when the lookup finds a row. A single helper that always returned a state would hide whether a row matched, so there is one lookup that answers -1 for no match and another that falls back to the input.

The stamina step must stay a single pass after the wound step. An exhausted rider asking for 48 gets 53 and must not go on to 54, even if it is badly wounded. In the new form, 48 has no row in the wound table, the exhaustion table turns it into 53, and no later step looks at wounds. The result is 53, as it is now.

For a concrete load case, take a peasant on foot with rice and water that asks for 20. At present the nested conditional tests `m_Rice` first and gives 64. Afterwards the rice table is consulted first and also gives 64, while the water table is skipped. If the same peasant asks for 39, neither load table has a row for it, so 39 goes on unchanged and becomes 40 only if the peasant is badly wounded.

The gait decision in `SelectMoveAnimation` has three branches, and the first and the last compute the same thing: `s >= 1.4f * v`. Only a unit that already shows the run uses the lower limit, `1.1f * v`, or keeps running because of a modified move order underneath. I reduce this to one flag for showing the run and one comparison for each side. With a walk speed of 2 and a steering speed of 2.5, a running unit stays above 2.2 and keeps running, while a walking one stays below 2.8 and keeps walking, before and after.

There is a trap in that reduction. For a badly wounded unit on foot, 28 and 20 can both resolve to 29, so `walk` and `run` are equal. The present code tests the walk first, which means such a unit is held to the higher threshold. The new flag therefore also requires that `current` differs from `walk`. Without that condition, a wounded unit at speed 2.5 with a walk speed of 2 would count as running where today it counts as walking, and the state asked of any rider it carries would change with it.

The two places that send an `AnimRequest` share a shape: skip if the unit already shows the resolved state, otherwise request the wanted one. One helper covers both, taking the wanted and the resolved state separately. The outer check on `current` and `choice` has to stay, because `current` comes from this unit and the mover may be another one. `GetAnimationFallback` and the mounted variant also share the typed row lookup, and the 72 that bounds both the mounted variant and the fallback walk gets one name.

Callers elsewhere use `ChooseAnimation(state)` and `SelectMoveAnimation(u, order)`, and neither signature nor result changes. A test should pin down the pairs through `ChooseAnimation`: rice before water for 20, 28 and 10, the five wounded variants, 48 becoming 53 without stamina, and 36 overriding any request. For the gait, it should check speeds between 1.1 and 1.4 times the walk speed from both starting states, plus the wounded case in which both gaits resolve to one state. The table properties need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 // The motion state of a unit: its path and generator, the steering body, the
 // goal marker that reserves its stopping spot, keeping a moved unit on the
 // map and on passable ground, and the walk or run choice with the animation
-// rate whose root motion covers the steering speed.
+// rate whose root motion covers the steering speed. The tables of the states
+// shown in place of a requested one stand with the helpers below.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,142 @@
         p.y = found.y;
     }
     return 1;
+}
+
+// The states of the two gaits: the mover's own, and those of a rider it carries. Other states
+// are written by their number, the row of DAT_UnitAnimStates.
+constexpr int32_t kMotionWalk = 28;
+constexpr int32_t kMotionRun = 20;
+constexpr int32_t kMotionRiderWalk = 53;
+constexpr int32_t kMotionRiderRun = 48;
+
+// State numbers lie below this, so a fallback chain with more steps must be a loop.
+constexpr int32_t kMotionStateCount = 72;
+
+// Shares of the walk speed: a walking unit starts to run at the first, and a running one falls
+// back to the walk at the second.
+constexpr float kMotionRunStart = 1.4f;
+constexpr float kMotionRunEnd = 1.1f;
+
+// One rule of a substitution table: the state shown when another is asked for.
+struct MotionSubstitute
+{
+    int32_t asked;
+    int32_t shown;
+};
+
+// A peasant that carries rice.
+constexpr MotionSubstitute kMotionRiceStates[] = {
+    {kMotionWalk, 64},
+    {kMotionRun, 64},
+    {10, 61},
+};
+
+// A peasant that carries water and no rice.
+constexpr MotionSubstitute kMotionWaterStates[] = {
+    {kMotionWalk, 70},
+    {kMotionRun, 70},
+    {10, 65},
+};
+
+// A badly wounded unit. Both gaits share one state, so it looks the same walking and running.
+constexpr MotionSubstitute kMotionWoundedStates[] = {
+    {10, 11},
+    {39, 40},
+    {kMotionWalk, 29},
+    {kMotionRun, 29},
+    {kMotionRiderWalk, 54},
+};
+
+// A unit without stamina: the running states become their walking ones.
+constexpr MotionSubstitute kMotionTiredStates[] = {
+    {kMotionRun, kMotionWalk},
+    {kMotionRiderRun, kMotionRiderWalk},
+};
+
+// The state the table shows for the one asked for; -1 when it has no rule for it.
+template <std::size_t N>
+constexpr int32_t MotionFindSubstitute(const MotionSubstitute (&table)[N], int32_t state)
+{
+    for (const MotionSubstitute& rule : table)
+        if (rule.asked == state)
+            return rule.shown;
+    return -1;
+}
+
+// The same, but a state without a rule is given back as it is.
+template <std::size_t N>
+constexpr int32_t MotionSubstituteOrSame(const MotionSubstitute (&table)[N], int32_t state)
+{
+    const int32_t shown = MotionFindSubstitute(table, state);
+    return shown >= 0 ? shown : state;
+}
+
+// Every state of the table is a valid number and none is asked for twice: the look-up stops at
+// the first match, so a second rule would never be reached.
+template <std::size_t N>
+constexpr bool MotionTableIsSound(const MotionSubstitute (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].asked < 0 || table[i].asked >= kMotionStateCount || table[i].shown < 0 ||
+            table[i].shown >= kMotionStateCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].asked == table[i].asked)
+                return false;
+    }
+    return true;
+}
+
+// No state that the first table shows is replaced again by the second, which is applied later.
+template <std::size_t N, std::size_t M>
+constexpr bool MotionTableSurvives(const MotionSubstitute (&first)[N], const MotionSubstitute (&second)[M])
+{
+    for (const MotionSubstitute& rule : first)
+        if (MotionFindSubstitute(second, rule.shown) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(MotionTableIsSound(kMotionRiceStates));
+static_assert(MotionTableIsSound(kMotionWaterStates));
+static_assert(MotionTableIsSound(kMotionWoundedStates));
+static_assert(MotionTableIsSound(kMotionTiredStates));
+// A carried load stays visible on a wounded or exhausted peasant, and a wound on an exhausted unit.
+static_assert(MotionTableSurvives(kMotionRiceStates, kMotionWoundedStates));
+static_assert(MotionTableSurvives(kMotionRiceStates, kMotionTiredStates));
+static_assert(MotionTableSurvives(kMotionWaterStates, kMotionWoundedStates));
+static_assert(MotionTableSurvives(kMotionWaterStates, kMotionTiredStates));
+static_assert(MotionTableSurvives(kMotionWoundedStates, kMotionTiredStates));
+
+// The special states (a rider's fall) that are shown whatever is asked for.
+constexpr bool MotionOverridesRequests(int32_t specialState)
+{
+    return specialState == 36 || specialState == 38;
+}
+
+const DatUnitAnimStatesRow* MotionAnimStateRow(int32_t state)
+{
+    return static_cast<const DatUnitAnimStatesRow*>(gDatLoader.FindRow(DAT_UnitAnimStates, state));
+}
+
+// The variant of a state for a unit on a mount; the state itself when its row names none.
+int32_t MotionMountedState(int32_t state)
+{
+    const DatUnitAnimStatesRow* row = MotionAnimStateRow(state);
+    const int32_t mounted = row != nullptr ? static_cast<int32_t>(row->c6) : -1;
+    // Rows without a variant hold 0 (tables written with defaults).
+    return mounted > 0 && mounted < kMotionStateCount ? mounted : state;
+}
+
+// Asks the unit for a state unless it already shows what that state resolves to.
+void MotionRequestState(Unit* u, int32_t wanted, int32_t resolved)
+{
+    if (u->GetAnimation() == resolved)
+        return;
+    AnimRequest r;
+    r.State = wanted;
+    u->SetAnimation(r);
 }
 
 }  // namespace
@@ -355,43 +492,31 @@
     // -1 means not tested yet. The first call that needs the answer stores it here and the second
     // reuses it.
     int32_t wounded = -1;
-    const int32_t walk = mover->ChooseAnimation(28, &wounded);
-    const int32_t run = mover->ChooseAnimation(20, &wounded);
+    const int32_t walk = mover->ChooseAnimation(kMotionWalk, &wounded);
+    const int32_t run = mover->ChooseAnimation(kMotionRun, &wounded);
     const int32_t current = GetAnimation();
     const float s = mover->m_pSteering->m_Speed;
     const float v = UnitManager::GetWalkSpeed(mover);
-    bool running;
+    // Both gaits can resolve to one state (a badly wounded unit's); showing it counts as walking.
+    const bool showsRun = run >= 0 && current == run && current != walk;
+    // A move order underneath with its modifier set keeps the run going at any speed.
+    const Order* below = showsRun ? GetOrderBelow() : nullptr;
+    const bool held = below != nullptr && below->m_Kind == ORDER_MOVE && below->m_Modifier != 0;
     // Two thresholds keep the gait from flickering. With a walk speed of 2, a walking unit starts
     // to run at 2.8 and a running one falls back at 2.2; at 2.5 either keeps what it plays.
-    if (current == walk && walk >= 0) {
-        running = s >= 1.4f * v;
-    } else if (current == run && run >= 0) {
-        // A move order underneath with its modifier set keeps the run going at any speed.
-        const Order* below = GetOrderBelow();
-        running = (below != nullptr && below->m_Kind == ORDER_MOVE && below->m_Modifier != 0) || s > 1.1f * v;
-    } else {
-        running = s >= 1.4f * v;
-    }
+    const bool running = held || (showsRun ? s > kMotionRunEnd * v : s >= kMotionRunStart * v);
     if (mover->m_Riding && mover->m_pRider != nullptr) {
         Unit* rider = mover->m_pRider;
-        const int32_t wanted = running ? 48 : 53;
-        // Compared with the resolved state, not with 48 or 53 directly: a rider showing a
+        const int32_t wanted = running ? kMotionRiderRun : kMotionRiderWalk;
+        // Compared with the resolved state, not with the wanted one directly: a rider showing a
         // substitute such as 54 would otherwise be given a new request on every call.
-        if (rider->GetAnimation() != rider->ChooseAnimation(wanted)) {
-            AnimRequest r;
-            r.State = wanted;
-            rider->SetAnimation(r);
-        }
+        MotionRequestState(rider, wanted, rider->ChooseAnimation(wanted));
     }
     const int32_t choice = running ? run : walk;
-    if (current != choice || choice < 0) {
-        AnimRequest r;
-        r.State = running ? 20 : 28;
-        // The mover is compared separately, because current was read from this unit, which need
-        // not be the mover.
-        if (mover->GetAnimation() != choice)
-            mover->SetAnimation(r);
-    }
+    // The mover is compared separately, because current was read from this unit, which need not be
+    // the mover.
+    if (current != choice || choice < 0)
+        MotionRequestState(mover, running ? kMotionRun : kMotionWalk, choice);
 }
 
 float Unit::GetGroundHeightAt(const Terrain* terrain, float x, float y) const
@@ -475,58 +600,41 @@
 
 // Turns a requested state into one the model can play. The substitutions run in a fixed order,
 // each on the result of the one before: mount, load, wounds, stamina, special state, fallbacks. A
-// peasant with rice asking for 20 gets 64, which the wound and stamina steps then leave alone. The
-// result is -1 without a model or when no playable state is found.
+// peasant with rice asking for 20 gets 64, which the wound and stamina steps then leave alone; the
+// assertions beside the tables hold this for every state of a loaded peasant. The result is -1
+// without a model or when no playable state is found.
 int32_t Unit::ChooseAnimation(int32_t a, int32_t* wounded)
 {
     if (m_pModel == nullptr || a < 0)
         return -1;
-    if (m_Riding && m_pMount != nullptr) {
-        const void* row = gDatLoader.FindRow(DAT_UnitAnimStates, a);
-        const int32_t mounted =
-            row != nullptr ? static_cast<int32_t>(static_cast<const DatUnitAnimStatesRow*>(row)->c6) : -1;
-        // Rows without a variant hold 0 (tables written with defaults).
-        if (mounted > 0 && mounted < 72)
-            a = mounted;
-    }
+    if (m_Riding && m_pMount != nullptr)
+        a = MotionMountedState(a);
     if (IsPeasantKind(m_Kind)) {
         // Rice is looked at before water, so a peasant with both shows the rice state.
-        if (a == 28 || a == 20)
-            a = m_Rice > 0 ? 64 : (m_Water > 0 ? 70 : a);
-        else if (a == 10)
-            a = m_Rice > 0 ? 61 : (m_Water > 0 ? 65 : a);
-    }
-    // Only these states have a wounded variant: the test is asked for them
-    // alone.
-    if ((a == 10 || a == 39 || a == 28 || a == 20 || a == 53) &&
-        (*wounded >= 0 ? *wounded : (*wounded = IsBadlyWounded())) != 0) {
-        if (a == 10)
-            a = 11;
-        else if (a == 39)
-            a = 40;
-        else if (a == 28 || a == 20)
-            a = 29;
-        else if (a == 53)
-            a = 54;
-    }
-    // Without stamina the running states become their walking ones. This follows the wound step,
-    // so a 48 turned into 53 here is not changed to 54.
-    if (m_Stamina == 0) {
-        if (a == 20)
-            a = 28;
-        else if (a == 48)
-            a = 53;
-    }
-    // A special state (a rider's fall) overrides every request, the
-    // mounted variant included.
-    if (m_SpecialAnimState == 36 || m_SpecialAnimState == 38)
+        if (m_Rice > 0)
+            a = MotionSubstituteOrSame(kMotionRiceStates, a);
+        else if (m_Water > 0)
+            a = MotionSubstituteOrSame(kMotionWaterStates, a);
+    }
+    // Only the states of the table have a wounded variant: the test is
+    // asked for them alone.
+    const int32_t woundedState = MotionFindSubstitute(kMotionWoundedStates, a);
+    if (woundedState >= 0 && (*wounded >= 0 ? *wounded : (*wounded = IsBadlyWounded())) != 0)
+        a = woundedState;
+    // This follows the wound step, so a rider's run turned into the walk here is not changed to
+    // the wounded walk.
+    if (m_Stamina == 0)
+        a = MotionSubstituteOrSame(kMotionTiredStates, a);
+    // A special state overrides every request, the mounted variant
+    // included.
+    if (MotionOverridesRequests(m_SpecialAnimState))
         a = m_SpecialAnimState;
     // The fallback chain; a chain that loops ends like a missing one.
     const int32_t count = GetAnimationStateCount();
     // The range is tested before the model is asked, so HasState sees valid indices only. A chain
     // in which two states name each other stops after 72 steps.
     for (int32_t steps = 0; a >= 0 && (a >= count || !UnitModel::HasState(m_pModel, a)); ++steps) {
-        if (steps >= 72)
+        if (steps >= kMotionStateCount)
             return -1;
         a = GetAnimationFallback(a);
     }
@@ -535,11 +643,11 @@
 
 int32_t Unit::GetAnimationFallback(int32_t state)
 {
-    const void* row = gDatLoader.FindRow(DAT_UnitAnimStates, state);
+    const DatUnitAnimStatesRow* row = MotionAnimStateRow(state);
     if (row == nullptr)
         return -1;
     // Rows without a fallback hold -1, or 0 when written with defaults.
-    const int32_t fallback = static_cast<int32_t>(static_cast<const DatUnitAnimStatesRow*>(row)->c7);
+    const int32_t fallback = static_cast<int32_t>(row->c7);
     // State 0 can therefore not serve as a fallback.
     return fallback > 0 ? fallback : -1;
 }
